A game page in the season export offers no direct way to the game played before or after it, so reading the season game by game means going back to a list each time. Let readers step from each game page to its neighbours in season order, with no dead links at either end.

GamePage opens with the contents from PageContents, the day and time, and the line score. None of these three names another game, so a reader who finishes one game probably has to return to a month or team page to find the next. The season already has an order: GamePage receives place, an index into season_.games, and the neighbours are simply place - 1 and place + 1.

I put the links in a small const helper beside GamePage and insert its result between the day paragraph and the line score, where it is seen before the long tables begin. GameFile already gives the path of a game's page for any place, and kUp leads from the games folder back to the root, so the links follow the naming of the pages themselves. Using DayLink would be shorter, but its text is only a date. Two games on one day would then read the same, and nothing would say which link goes forward. Fixed labels, "Previous game" and "Next game", say that plainly. The helper reads only season_, so it does not touch records_, whose Next has to be asked in increasing place.

The ends need care. With three games, place 0 gets only "Next game", place 1 gets both links, and place 2 gets only "Previous game"; under the present lines all three pages go straight from the day to the line score. With a single game, place is 0 and place + 1 equals the number of games, so neither condition holds. The helper then returns an empty string, and the page keeps its present markup without an empty nav element.

A test should write a season of at least three games and check that the first page lacks "Previous game", the last lacks "Next game", and a middle page links to the files of both neighbours. A season of one game should show neither label. A link forward points to a page that is written later, but this should be safe, since the folder is put in place only when all its pages are written.

@@ -367,6 +367,20 @@
     return {DayLink(outing.game), (own == 0 ? "at " : "") + TeamLink(sides.at(1 - own).team)};
   }
 
+  // Links to the games before and after this one in the order of the season. The first game has
+  // none before it and the last none after it; "" for the only game of a season.
+  [[nodiscard]] std::string GameNeighbours(int place) const {
+    std::string links;
+    if (place > 0) {
+      links += PageLink(kUp + GameFile(place - 1), "Previous game") + "\n";
+    }
+    if (place + 1 < Size(season_.games)) {
+      links += PageLink(kUp + GameFile(place + 1), "Next game") + "\n";
+    }
+    if (links.empty()) return links;
+    return "<nav>\n" + links + "</nav>\n";
+  }
+
   // Not const, since records_.Next changes records_; WriteAll asks for the games in increasing
   // place.
   std::string GamePage(int place) {
@@ -378,8 +392,8 @@
     // list five parts, numbered like the headings below: the sides as 1 and 2, then 3 to 5.
     const bool told = record != nullptr && !record->plays.empty();
     if (told) names.insert(names.end(), {"Box score", "Play by play", "Scorecard"});
-    std::string page =
-        PageContents(names) + PageParagraph(DayAndTimeText(game.time)) + LineScore(game);
+    std::string page = PageContents(names) + PageParagraph(DayAndTimeText(game.time)) +
+                       GameNeighbours(place) + LineScore(game);
     for (std::size_t side = 0; side < game.sides.size(); ++side) {
       page += PartHeading(side + 1, names[side]);
       for (const SeasonRole role : kSeasonRoles) {
